When the manifest signature does not verify, the signature report gives one sentence for every cause. The operator cannot tell an empty signature file from one made with another key, or from a manifest that was changed after signing. The report also says nothing about a manifest's next_key, so a key move that will lock launchers out goes unnoticed. Keep the present error, but follow it with the reason it failed. Warn when next_key is not a public key, or when the signature file present does not sign the manifest with it. Which signatures are accepted must not change.

The signature step has two outcomes besides success. Either there is no signature file, or signature_file_verifies returns false and the report says that manifest/manifest.json.sig holds no signature of the manifest as it is by public_text. That sentence is true for every failure, but it leaves the operator to open the file and compare base64 by eye.

The cause is that signature_file_verifies returns a plain bool. At least four situations end in the same false: public_text is not a key at all, the file has no usable line, the file has lines by other keys only, or it has a line by the right key whose signature does not fit the bytes. They need different responses. Another key means the check or the signing used the wrong one, while a stale signature means the manifest has to be signed again.

manifest_signature.h already offers what is needed to tell these apart. parse_signature_file gives the lines, each with its public_text, and parse_public_key gives a key in canonical form or nothing. I can therefore work out the reason here without asking for a richer result from signature_file_verifies, which probably has other users that are happy with a bool.

I want signature_file_verifies to remain the only judge. The new helper, signature_failure, runs only after it has returned false, and it returns a sentence instead of a verdict. If I derived both the verdict and the reason from the parsed lines, there would be a second implementation of the acceptance rule, and it could drift away from what launchers do.

The order inside the helper matters. It parses public_text first, because comparing two empty optionals would otherwise count an unreadable key as a match. Next it handles a file without lines. Then it walks the lines and compares canonical keys: a match returns at once with the advice to run resign, and otherwise the keys are collected and named. I write that the file "names" those keys rather than that it is signed by them, since the helper does not verify their signatures.

Take a file with a single line by key B, checked for key A. Today the error ends with "as it is by", key A and a full stop. With the change the same sentence is followed by "It names", key B and "instead." If the line is by key A but the manifest was changed afterwards, today's text is identical to the first case. The new text goes on to say that the file has a line by that key whose signature does not fit these bytes, and to run 'emberhollow-publish resign'.

I append the reason to the existing error instead of pushing a second one. One failure should remain one entry in errors, and anything that looks for the present wording still finds it at the start of the message. A test that compares the whole string would need the longer text, so that is worth checking, but the number of errors for a bad signature does not move.

The second gap concerns moving to a new key. The comment on require_fitting_keys in signing.h says that launchers would refuse a folder whose next_key is not among the signing keys, and signing refuses to produce one. A manifest changed by hand, or a signature file copied from elsewhere, can still end up in that state. After the signature step, the only checks that check_signature calls are the sequence test, check_expiry and check_hashes_present, and none of them is about next_key.

I make this a warning, not an error. The report describes a launcher that trusts public_text, and the header describes warnings as cases where that launcher accepts the folder for now. A folder correctly signed by public_text fits that description even when next_key has no signature: the trouble comes for launchers that have moved on to next_key. Calling it an error would claim a refusal that this launcher probably does not make yet.

Several next_key values need a decision. A missing, null or empty one means that no move is under way, so nothing is reported. A number, or text that parse_public_key rejects, gives a warning with the dumped value, in the way the sequence error already does. With 5 as next_key, for instance, the present code adds nothing about it, whereas the new check warns that next_key is not a public key (got 5).

Two situations would only repeat an error that the report already holds, so check_next_key returns quietly for them. One is a missing signature file, and the other is a next_key equal to public_text, whose signature has just been judged. Otherwise it calls signature_file_verifies with next_key over the same raw bytes, and it reuses signature_failure for the reason. The check has to run after the JSON is parsed, so it sits beside check_hashes_present at the end, and a manifest that is not an object never reaches it.

Tests should pin down each reason separately: an empty file, a line by another key, a line by the trusted key over older bytes, and a public_text that is no key. For next_key they should cover a folder signed by both keys with no warning, one signed by the trusted key alone with exactly one warning and no new error, and a malformed value. The comment at the top of the file lists the steps of the check, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks a content folder as a launcher would, and gathers every problem into one report rather
  * than stopping at the first. check_signature reads the manifest and signature files and verifies
- * the signature over the manifest's raw bytes. It then parses the JSON and passes it to
- * check_expiry and check_hashes_present, which add to the same report. Errors mean a launcher
+ * the signature over the manifest's raw bytes; when that fails, signature_failure adds the reason
+ * to the error. check_signature then parses the JSON and passes it to check_expiry,
+ * check_hashes_present and check_next_key, which add to the same report. Errors mean a launcher
  * refuses the folder, while warnings are only advice. An unreadable manifest or one that is not an
  * object ends the checks early; a missing or bad signature does not.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Says why the signature file does not verify for `public_text`. It is asked only after
+// signature_file_verifies has returned false, so it explains a refusal and never decides one.
+std::string signature_failure(const std::string& file_text, const std::string& public_text)
+{
+    const std::optional<std::string> wanted = parse_public_key(public_text);
+    if (!wanted)
+        return "That text is not a public key.";
+    const std::vector<SignatureLine> lines = parse_signature_file(file_text);
+    if (lines.empty())
+        return "The file has no signature line.";
+    std::string others;
+    for (const SignatureLine& line : lines) {
+        // Keys are compared in canonical form, so white space around one makes no difference.
+        if (parse_public_key(line.public_text) == wanted)
+            return "It has a line by that key, but the signature does not fit these bytes; "
+                   "run 'emberhollow-publish resign'.";
+        if (!others.empty())
+            others += ", ";
+        others += line.public_text;
+    }
+    // The signatures of these keys are not verified here, so the text only says that they are named.
+    return "It names " + others + " instead.";
 }
 
 bool is_blank_text(const Manifest& value)
@@ -79,6 +106,31 @@
     }
 }
 
+// Launchers that have moved on to next_key need its signature too. One that still trusts `public_text`
+// accepts the folder without it, so the problems found here are warnings.
+void check_next_key(const Manifest& manifest, const std::string& bytes, const std::optional<std::string>& signature,
+                    const std::string& public_text, SignatureReport& report)
+{
+    const Manifest next_key = manifest.value("next_key", Manifest());
+    // A missing, null or empty next_key means that no move to a new key is under way.
+    if (next_key.is_null() || next_key == Manifest(""))
+        return;
+    const std::optional<std::string> key =
+        next_key.is_string() ? parse_public_key(next_key.get<std::string>()) : std::nullopt;
+    if (!key) {
+        report.warnings.push_back("The manifest's next_key is not a public key (got " + next_key.dump() + ").");
+        return;
+    }
+    // A missing signature file is an error already, and so is a failing signature by `public_text`.
+    if (!signature || key == parse_public_key(public_text))
+        return;
+    if (!signature_file_verifies(*signature, *key, bytes))
+        report.warnings.push_back("manifest/manifest.json.sig holds no signature of the manifest as it is by its "
+                                  "next_key " +
+                                  *key + "; launchers that move to that key will refuse it. " +
+                                  signature_failure(*signature, *key));
+}
+
 } // namespace
 
 SignatureReport check_signature(const fs::path& dir, const std::string& public_text,
@@ -98,7 +150,7 @@
         report.errors.push_back("The manifest has no signature file manifest/manifest.json.sig.");
     else if (!signature_file_verifies(*signature, public_text, *bytes))
         report.errors.push_back("manifest/manifest.json.sig holds no signature of the manifest as it is by " +
-                                public_text + ".");
+                                public_text + ". " + signature_failure(*signature, public_text));
 
     const Manifest manifest = Manifest::parse(*bytes, nullptr, false);
     // Anything but a JSON object ends the checks here, because the later checks read its keys.
@@ -112,5 +164,6 @@
         report.errors.push_back("The manifest has no sequence of 1 or more (got " + sequence.dump() + ").");
     check_expiry(manifest, now, report);
     check_hashes_present(manifest, report);
+    check_next_key(manifest, *bytes, signature, public_text, report);
     return report;
 }
